The tests that drive modal windows can pass without the window having been answered. If a call returns without showing its window, the test's action never runs, and nothing says so. If a window ignores its key, the helper closes it after three seconds, and that close can give the very answer the test expects.

After each modal call, the tests should establish that a window became active, that the action ran in it, and that the window closed without the helper's rescue. A wait that found no window must not answer a later one. The helper's own reports need tests too.

`OnModal` is the tool these tests use to act inside a modal window's loop. It starts a heap-allocated `QTimer` that polls every 10 ms for an active modal window, runs the action once in the first one it finds, and schedules a rescue 3000 ms later that closes the window if it is still visible. It returns nothing, so a test has no way to ask what actually happened.

The first gap is a window that never opens. The action holds the checks on the window, and those checks only count if the action runs. `ShowPreviewWindow` and `ShowByteWindow` return void, so if one of them came back without showing anything, there would be no result to compare next to the call. The check that the window is no longer visible after Esc sits inside the action, so it would be skipped along with everything else.

The same situation has a second effect. The polling timer deletes itself only after it has found an active modal window. If none comes, the timer goes on polling after the call has returned and runs its action in whichever modal window opens next, possibly in another test. That action probably captures locals by reference, and those may be gone by then. The failure would then appear far from its cause.

The second gap is the rescue itself. The comment above `OnModal` says that tests assert the window closed, but the action for `AskYesNoCancel` only sends a key and asserts nothing. `Services` defines Esc and the close box of that question as the same answer, cancel. A box that ignored Esc would stay up for 3000 ms, be closed by the rescue and return `Choice::Cancel`, which is the answer the Esc case should expect.

With that input, the present lines compare `Choice::Cancel` with `Choice::Cancel` and pass, three seconds late. With the new lines the same comparison passes, but the check after it finds "the modal window was left open" where it wants an empty string, and the test fails with that sentence in its output. For a preview that never opens, the present lines have nothing to compare, while the new check reports "no modal window became active".

I considered asserting inside each action that the window has closed, as the preview and byte window actions already do after Esc. That cannot cover a window that never opens, because the assertion would not run either. It would also be wrong for message boxes, where a key may press a button with a short delay, so the box can legitimately still be visible when the action returns. The outcome has to be read after the modal call returns.

I therefore keep the state of one wait in a small class, `ModalWatch`, which owns both timers, the action, a `QPointer` to the window and two flags. `OnModal` keeps its name and its first parameter, so the existing uses of it stay as they are. A new function, `ModalProblem`, returns an empty string for a clean run and a short sentence otherwise. I return text rather than a bool because `QCOMPARE` prints both sides, so a failure explains itself.

The alternative is a local object declared at each use, with a method to query. It avoids the shared variable, but it needs a name and a changed declaration at every use, and several waits in one long test would then live side by side. Since the tests show one modal window at a time, a single current watch fits. The cost is that an action must not call `OnModal` itself, since that would destroy the watch that is running it, and I state this in the comment.

Ownership solves the stray timer. Reading the outcome moves the watch out of `modalWatch` and destroys it together with its timers, and a new `OnModal` replaces a watch that was never read. A failing `QCOMPARE` returns from the test before the outcome is read, so a `cleanup` slot drops whatever is left after each test function. This also keeps the timers from being destroyed after the application object at program exit.

The order inside the poll matters. The timer is stopped before the action runs, as today, so an action that opens its own loop does not trigger a second run. The `QPointer` is now set before the action instead of after it, so a window deleted during the action leaves a null pointer rather than a dangling one. The late timer starts only after the action, which keeps the 3000 ms measured from the same moment as before.

Being closed late is recorded only when the rescue really does something. If the window is already gone or hidden when the late timer fires, the flag stays false. A box that closes 100 ms after the action therefore still counts as answered properly.

Each existing modal call gets its check right after the call, or after the comparison of its result. In the file dialog table the comparison of `preselected` with `expected` would probably already notice a dialog that never opened, because `preselected` would keep its starting value. I add the check there anyway, because a dialog that was closed late is a separate matter and the rule is simpler when it has no exceptions.

The helper now makes claims of its own, so it needs tests. One test waits 100 ms with no window and expects the missing-window report, then confirms that the outcome can be read only once. It then replaces an unanswered wait with a second one and shows a dialog that closes 100 ms after its action. The earlier actions must not run in that dialog, and the second wait must report no problem.

The other test deliberately leaves real windows open. To avoid spending three seconds on each, the delay becomes a parameter that defaults to 3000, and this test passes 50. The question has to return `Choice::Cancel` and still be reported as left open, which pins down exactly the case that passes unnoticed today. The byte window covers a call with no result at all, and the test ends with `renders` equal to 2, one for each window shown.

@@ -31,32 +31,73 @@
 
 namespace {
 
-// Runs `action` in the first modal window's loop once it is active (its own focus handling
-// has run); one left open is closed later so a failing test ends, and tests assert it closed.
-void OnModal(std::function<void(QWidget*)> action) {
-    // Polls every 10 ms; the timer is on the heap and deletes itself once it has found an active
-    // modal window.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+// One wait for a modal window: runs the test's action in that window's own loop and keeps what
+// became of the window. The tests use it through OnModal and ModalProblem below.
+class ModalWatch {
+  public:
+    ModalWatch(std::function<void(QWidget*)> action, int patience) : action_(std::move(action)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        QObject::connect(&late_, &QTimer::timeout, [this] { CloseLate(); });
+        late_.setSingleShot(true);
+        late_.setInterval(patience);
+        poll_.start(10);
+    }
+
+    // Empty when the action ran and the window then closed without help.
+    QString Problem() const {
+        if (!answered_)
+            return QStringLiteral("no modal window became active");
+        return closedLate_ ? QStringLiteral("the modal window was left open") : QString();
+    }
+
+  private:
+    void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
         // A modal that is shown but not yet active is skipped, and the next tick tries again.
         if (modal == nullptr || !modal->isActiveWindow())
             return;
         // Stopped before the action runs, so an action that opens its own loop cannot make the
         // timer fire a second time.
-        timer->stop();
-        timer->deleteLater();
-        action(modal);
-        // The QPointer goes null if the window is deleted, so the late close never touches a freed
-        // widget.
-        QPointer<QWidget> left(modal);
-        QTimer::singleShot(3000, [left] {
-            if (left && left->isVisible())
-                left->close();
-        });
-    });
-    timer->start();
+        poll_.stop();
+        answered_ = true;
+        window_ = modal;
+        action_(modal);
+        // The window may close a moment after the action, as when a key presses its button with
+        // a delay, so being open at this point is no problem yet.
+        late_.start();
+    }
+
+    void CloseLate() {
+        if (!window_ || !window_->isVisible())
+            return;
+        closedLate_ = true;
+        window_->close();
+    }
+
+    std::function<void(QWidget*)> action_;
+    QTimer poll_;
+    QTimer late_;
+    // Goes null if the window is deleted, so the late close never touches a freed widget.
+    QPointer<QWidget> window_;
+    bool answered_ = false;
+    bool closedLate_ = false;
+};
+
+// The wait of the last OnModal, until ModalProblem reads it or the test function ends.
+std::unique_ptr<ModalWatch> modalWatch;
+
+// Runs `action` in the first modal window's loop once it is active (its own focus handling
+// has run). One still open `patience` ms later is closed, so a failing test ends. A new wait
+// replaces an unanswered one, so an action must not call this itself.
+void OnModal(std::function<void(QWidget*)> action, int patience = 3000) {
+    modalWatch = std::make_unique<ModalWatch>(std::move(action), patience);
+}
+
+// What went wrong with the window of the last OnModal, or empty text; ends that wait. Tests
+// check it after the modal call, whose own result can look right although nobody answered.
+QString ModalProblem() {
+    const std::unique_ptr<ModalWatch> done = std::move(modalWatch);
+    return done ? done->Problem() : QStringLiteral("OnModal was not called");
 }
 
 // Types the name into the dialog's name field and accepts it through the dialog's own checks.
@@ -110,6 +151,10 @@
     void messageBoxStyles();
     void qtsOwnTextsArePortugueseWhateverTheDesktopsLanguage();
     void systemColours();
+    void onModalReportsAWindowThatNeverOpens();
+    void onModalReportsAWindowLeftOpen();
+    // After each test: a failed one may leave its wait behind, which must not reach the next.
+    void cleanup() { modalWatch.reset(); }
 };
 
 void ServicesTest::boxesAndDialogsAnswerFromTheirOwnLoopOverTheOwner() {
@@ -123,6 +168,7 @@
     });
     // Style 292 is the Sim/Não question (see messageBoxStyles), and pressing No comes back as 7.
     QCOMPARE(h.services.MessageBox("Deseja realmente sair?", 292), 7);
+    QCOMPARE(ModalProblem(), QString());
     // The unsaved edit's question: S and N press Sim and Não, Esc is Cancelar, Enter Sim.
     for (const auto& [key, choice] : {std::pair{Qt::Key_N, Choice::No},
                                       {Qt::Key_S, Choice::Yes},
@@ -134,6 +180,8 @@
             QTest::keyClick(modal, key, key < Qt::Key_Escape ? Qt::AltModifier : Qt::NoModifier);
         });
         QCOMPARE(h.services.AskYesNoCancel("Salvar agora?"), choice);
+        // A late close would answer Cancel as well, so the key's own effect is checked here.
+        QCOMPARE(ModalProblem(), QString());
     }
     OnModal([](QWidget* modal) {
         auto* dialog = qobject_cast<QInputDialog*>(modal);
@@ -146,12 +194,14 @@
         dialog->accept();
     });
     QCOMPARE(h.services.InputBox("Digite a localização HEX"), std::string("1f0"));
+    QCOMPARE(ModalProblem(), QString());
     OnModal([](QWidget* modal) {
         QTest::keyClicks(modal->findChild<QLineEdit*>(), QStringLiteral("200"));
         // Text typed into a rejected input box is dropped: InputBox returns an empty string.
         static_cast<QDialog*>(modal)->reject();
     });
     QCOMPARE(h.services.InputBox("x"), std::string());
+    QCOMPARE(ModalProblem(), QString());
     // One message box, four questions and two input boxes make 7 renders; the colour dialog and
     // previews come later.
     QCOMPARE(h.renders, 7);
@@ -174,6 +224,7 @@
         dialog->accept();
     });
     QVERIFY(h.services.ChooseColor(colour, custom));
+    QCOMPARE(ModalProblem(), QString());
     QCOMPARE(colour, RgbColor{0x030201});
     // The preview reads the image anew each time.
     testing::TempDir folder;
@@ -193,6 +244,7 @@
             QVERIFY(!modal->isVisible());
         });
         h.services.ShowPreviewWindow(image.toStdString(), false);
+        QCOMPARE(ModalProblem(), QString());
     }
 }
 
@@ -213,6 +265,7 @@
         AcceptFileName(dialog, typed); // a name that does not exist yet
     });
     QCOMPARE(h.services.ShowOpenDialog("Abrir", kExportFilter, ""), typed.toStdString());
+    QCOMPARE(ModalProblem(), QString());
 
     // The next dialog of either kind with that many entries starts on the confirmed one. The
     // context menu's palette-file dialogs remember their own entry, which the others never see.
@@ -245,6 +298,7 @@
         });
         QCOMPARE(show(filter), confirm < 0 ? std::string() : typed.toStdString());
         QCOMPARE(preselected, expected);
+        QCOMPARE(ModalProblem(), QString());
     }
 }
 
@@ -297,6 +351,7 @@
             QVERIFY(!modal->isVisible());
         });
         h.services.ShowByteWindow(wide ? rows + " 20 21 22 23 24 25 26 27" : rows);
+        QCOMPARE(ModalProblem(), QString());
     }
     // One render for each of the two byte windows.
     QCOMPARE(h.renders, 2);
@@ -420,6 +475,43 @@
     QApplication::setPalette(saved);
 }
 
+// The helper itself: an action that found no window is reported, and never runs in a later one.
+void ServicesTest::onModalReportsAWindowThatNeverOpens() {
+    bool ran = false;
+    OnModal([&](QWidget*) { ran = true; });
+    QTest::qWait(100); // several polls, with no window to find
+    QVERIFY(!ran);
+    QCOMPARE(ModalProblem(), QStringLiteral("no modal window became active"));
+    // Reading the outcome ends the wait, so it can be read only once.
+    QCOMPARE(ModalProblem(), QStringLiteral("OnModal was not called"));
+    // This wait is never read: the next OnModal replaces it.
+    OnModal([&](QWidget*) { ran = true; });
+    // The dialog stays open for 100 ms after the action, long enough for a stray poll to find it
+    // and well within the helper's patience.
+    OnModal([](QWidget* modal) { QTimer::singleShot(100, modal, &QWidget::close); });
+    Harness h;
+    QDialog dialog(&h.owner);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!ran);
+    QCOMPARE(ModalProblem(), QString());
+}
+
+// The helper itself: a window that the action leaves open is closed, and that is reported.
+void ServicesTest::onModalReportsAWindowLeftOpen() {
+    Harness h;
+    // The answer is the one Esc gives, so it alone cannot tell that nobody answered.
+    OnModal([](QWidget*) {}, 50);
+    QCOMPARE(h.services.AskYesNoCancel("Salvar agora?"), Choice::Cancel);
+    QCOMPARE(ModalProblem(), QStringLiteral("the modal window was left open"));
+    // The byte window has no answer to compare at all.
+    QPointer<QWidget> seen;
+    OnModal([&](QWidget* modal) { seen = modal; }, 50);
+    h.services.ShowByteWindow("00 01");
+    QVERIFY(seen.isNull() || !seen->isVisible());
+    QCOMPARE(ModalProblem(), QStringLiteral("the modal window was left open"));
+    QCOMPARE(h.renders, 2);
+}
+
 QTEST_MAIN(ServicesTest)
 
 #include "tst_services.moc"
